Setting the DMA debug switch changes what a run does. With it on, `dma_transferByte` never calls the OAM X/Y notify hook, so whoever traces CGRAM bytes silently loses every sprite notification. The switch should only add trace output.

The general engine also needs rework, because `dma_transferNextByte` mixes channel choice, clock charging, register stepping and untimed waits in one body, with the wait lengths as bare numbers. Each of those concerns should be readable by itself. The bytes moved, clocks charged, wait counter values and end-of-transfer behaviour must stay as they are.

The visible fault is in the A-to-B half of `dma_transferByte`. Once the value is known, the function tests `dma_switches().debug`. If the switch is set, it traces bytes for B addresses 0x21 and 0x22, writes the byte with `snes_writeBBus` and returns. The test for a completed sprite pair comes after that return, so with the switch on `g_oam_xy_notify_hook` is unreachable for any byte, including those that have nothing to do with CGRAM.

The cause is the structure: there are three separate calls to `snes_writeBBus`, one for the debug case, one for the sprite case and one for the rest. Each case owns its write and its exit, so whichever case comes first shuts out the others. Tracing and notification are independent, though. A trace is about ports 0x21 and 0x22, and the notification is about port 0x04.

Take an even low-table word: `oam_high` is 0, `oam_second` is 1, `oam_addr` is 10, `b_adr` is 0x04 and a hook is installed. With the debug switch off, the byte is written and the hook receives sprite 5. With the switch on, the present lines write the same byte and return without calling the hook. In the new form both runs write the byte and then report sprite 5.

The smallest cure would be to copy the sprite test into the debug branch, but that adds a fourth write and leaves the same trap for the next case. I prefer a single write with the optional work arranged around it: find out which sprite the byte would complete, trace if asked, write, then notify. No early exit remains after the value has been fetched, so one feature cannot hide another.

The order matters in one respect. The sprite number has to be taken before the write, because the write may move the OAM address, and the hook has to run after it. `completed_sprite` therefore reads the PPU state first and returns -1 when the byte completes no pair. It applies the same conditions as today: port 0x04, a PPU present, not the high table, `oam_second` equal to 1 and an even `oam_addr`. The check that a hook is installed moves to the call itself.

The sprite state is now examined even when no hook is installed. That costs a port comparison for most bytes and has no side effects, since the helper takes a `const Ppu *` and only reads fields. I still evaluate it after the source byte has been fetched, as the present code does, so anything that the fetch might disturb is seen in the same state.

`dma_transferNextByte` has a related problem of form. It scans for a channel, closes the transfer, charges clocks, moves the byte, steps the registers and keeps the wait counter, all in one body. The waits are the hardest part to follow: 6 is added to `dmaTimer` in the middle of the register updates, and on the last byte the sum is overwritten with `timer_before + 14`. A reader has to go back to the earlier line to see that 14 replaces 6 and is not added to it.

I split this along the lines that are already there. `lowest_active_channel` makes the choice, `charge_byte` pays for the byte and says whether the channel still holds the bus, and `advance_channel` steps the registers and says whether that was the last byte. What stays in `dma_transferNextByte` is the sequence, the byte budget and the wait. The helpers live in the anonymous namespace, so the interface that other code uses does not change.

The charging rule has to survive exactly. A channel of two bytes under a charge function pays 8 clocks twice for its first byte, because the channel changes, and 8 once for its second, which makes 24 in total both now and afterwards. A null `last_channel` still counts as a change on each byte. The clocks are still charged before the byte budget is reduced, and if the channel has lost `dmaActive` by then, the function returns without moving anything.

For the last byte's wait I keep `timer_before` rather than adding 14 to whatever the counter holds after the byte. The two give the same result only if nothing inside the byte touches `dmaTimer`, and I would have to check every path behind the bus calls to rely on that. Untimed, a count of 2 starting from a wait of 0 leaves 6 after the first byte. Once that has been counted down, the second byte leaves 14, and the new lines produce the same two values.

The step order inside `advance_channel` also stays. The count is decremented before it is compared with zero, so a count of 0 becomes 0xFFFF and the channel goes on, which is how 65,536 bytes are moved. A count of 1 becomes 0, and that clears `dmaActive` and `offIndex`. The address still steps on the last byte too, unless the channel is fixed.

The numbers 6, 14 and the 2 that `dma_doDma` counts down per call become named constants beside `kSlotClocks`, because they describe one pacing scheme and are easier to check when they stand together. `kNoChannel` is -1, which serves both as the result of an unsuccessful scan and as the starting value of `last_channel` in `dma_runDmaTimed`. That value has to remain -1, since callers of `dma_transferNextByte` may pass it themselves.

Callers should need no adjustment. The HDMA code calls `dma_transferByte` directly with `from_b` false, so under the debug switch its OAM bytes can now reach the hook as well, which is right because they do so without the switch. The register code runs `dma_runDmaTimed` with its own charge function, and tests step `dma_transferNextByte` with a null one; both signatures are untouched.

A test for the fault should run the same OAM transfer with the debug switch off and on, and expect the same sprite numbers in the same order after the corresponding writes. The switches are read once from the environment, so the debug case probably needs its own process. Beside that, it is worth pinning the 16 then 8 clocks for a two-byte channel, a wait of 6 after an ordinary byte and 14 after the last, and a channel that loses `dmaActive` during the charge and must move nothing.

@@ -18,6 +18,14 @@
 // dma_transferByte, and inByte keeps dma_cycle and dma_runDmaTimed out while a byte is crossing.
 constexpr uint32_t kSlotClocks = 8;
 
+// The untimed pace: what a byte adds to the wait counter, what a channel's last byte adds instead,
+// and how much of the wait one call of dma_doDma takes off.
+constexpr uint32_t kByteWait = 6;
+constexpr uint32_t kLastByteWait = 14;
+constexpr uint32_t kWaitStep = 2;
+
+constexpr int kNoChannel = -1;
+
 // Restores the PPU write-source tag on every path out of a byte.
 struct WlogSourceScope {
   uint8_t saved;
@@ -32,6 +40,46 @@
   explicit InByteScope(Dma *d) : dma(d), saved(d->inByte) { d->inByte = 1; }
   ~InByteScope() { dma->inByte = saved; }
 };
+
+// The sprite whose X/Y pair the next byte written to b_adr completes, -1 if it completes none.
+int completed_sprite(const Ppu *ppu, uint8_t b_adr) {
+  if (b_adr != 0x04 || !ppu || ppu->oam_high) return -1;
+  // The second byte of an even low-table word completes the pair.
+  if (ppu->oam_second != 1 || (ppu->oam_addr & 1)) return -1;
+  return ppu->oam_addr / 2;
+}
+
+int lowest_active_channel(const Dma *dma) {
+  for (int ch = 0; ch < 8; ch++) {
+    if (dma->channel[ch].dmaActive) return ch;
+  }
+  return kNoChannel;
+}
+
+// Charges the byte that channel ch is about to move. False when the channel may no longer move it:
+// the clocks may have reached an HDMA line that took the channel over.
+bool charge_byte(Dma *dma, int ch, DmaChargeFn charge, int *last_channel) {
+  // A change of channel costs a slot of its own: the first byte charges 16 clocks, the next on
+  // the same channel 8.
+  if (!last_channel || *last_channel != ch) {
+    if (last_channel) *last_channel = ch;
+    charge(dma->snes, kSlotClocks);
+  }
+  charge(dma->snes, kSlotClocks);
+  return dma->channel[ch].dmaActive != 0;
+}
+
+// Steps the channel past the byte it has just moved. True when that byte was its last.
+bool advance_channel(DmaChannel &c) {
+  c.offIndex = uint8_t((c.offIndex + 1) & 3);
+  if (!c.fixed) c.aAdr = uint16_t(c.decrement ? c.aAdr - 1 : c.aAdr + 1);
+  // Wraps a count of 0 to 0xFFFF, which is how 0 moves 65,536 bytes.
+  c.size = uint16_t(c.size - 1);
+  if (c.size != 0) return false;
+  c.dmaActive = 0;
+  c.offIndex = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -62,68 +110,43 @@
   Sdd1 *sdd1 = dma_sdd1(dma);
   const uint8_t value = sdd1 && sdd1_dma_active(sdd1, channel) ? sdd1_dma_get_byte(sdd1, channel)
                                                                : dma_a_bus_read(dma, a_bank, a_adr);
-  if (dma_switches().debug) {
-    if (b_adr == 0x21 || b_adr == 0x22) dma_diag_cgram_byte(channel, b_adr, value, a_bank, a_adr);
-    snes_writeBBus(snes, b_adr, value);
-    return;
-  }
-  const Ppu *ppu = snes->ppu;
-  // The second byte of an even low-table word completes a sprite's X/Y pair.
-  if (b_adr == 0x04 && g_oam_xy_notify_hook && ppu && !ppu->oam_high && ppu->oam_second == 1 && !(ppu->oam_addr & 1)) {
-    // Taken before the write, which may move the OAM address.
-    const uint8_t sprite = uint8_t(ppu->oam_addr / 2);
-    snes_writeBBus(snes, b_adr, value);
-    g_oam_xy_notify_hook(a_bank, a_adr, sprite);
-    return;
+  // Taken before the write, which may move the OAM address.
+  const int sprite = completed_sprite(snes->ppu, b_adr);
+  if (dma_switches().debug && (b_adr == 0x21 || b_adr == 0x22)) {
+    dma_diag_cgram_byte(channel, b_adr, value, a_bank, a_adr);
   }
   snes_writeBBus(snes, b_adr, value);
+  if (sprite >= 0 && g_oam_xy_notify_hook) g_oam_xy_notify_hook(a_bank, a_adr, uint8_t(sprite));
 }
 
 void dma_transferNextByte(Dma *dma, DmaChargeFn charge, int *last_channel) {
-  int ch = 0;
-  while (ch < 8 && !dma->channel[ch].dmaActive) ch++;
+  const int ch = lowest_active_channel(dma);
   // The budget is a second way out besides running out of channels; both clear the flags so the
   // caller's loop ends.
-  if (ch == 8 || dma->byteBudget == 0) {
+  if (ch == kNoChannel || dma->byteBudget == 0) {
     for (DmaChannel &c : dma->channel) c.dmaActive = 0;
     dma->dmaBusy = 0;
     return;
   }
   DmaChannel &c = dma->channel[ch];
-  if (charge) {
-    // A change of channel costs a slot of its own: the first byte charges 16 clocks, the next on
-    // the same channel 8.
-    if (!last_channel || *last_channel != ch) {
-      if (last_channel) *last_channel = ch;
-      charge(dma->snes, kSlotClocks);
-    }
-    charge(dma->snes, kSlotClocks);
-    // The clocks may have reached an HDMA line that took this channel over.
-    if (!c.dmaActive) return;
-  }
+  if (charge && !charge_byte(dma, ch, charge, last_channel)) return;
   dma->byteBudget--;
   const uint32_t timer_before = dma->dmaTimer;
   {
     WlogSourceScope tag(1);
     dma_transferByte(dma, c.aAdr, c.aBank, uint8_t(c.bAdr + kDmaBAdrOffsets[c.mode][c.offIndex]), c.fromB, ch);
   }
-  c.offIndex = uint8_t((c.offIndex + 1) & 3);
-  dma->dmaTimer += 6;
-  if (!c.fixed) c.aAdr = uint16_t(c.decrement ? c.aAdr - 1 : c.aAdr + 1);
-  // Wraps a count of 0 to 0xFFFF, which is how 0 moves 65,536 bytes.
-  c.size = uint16_t(c.size - 1);
-  if (c.size == 0) {
-    c.dmaActive = 0;
-    c.offIndex = 0;
-    // Replaces the 6 added above: a channel's last byte leaves a wait of 14 instead.
-    dma->dmaTimer = timer_before + 14;
+  if (advance_channel(c)) {
+    dma->dmaTimer = timer_before + kLastByteWait;
+  } else {
+    dma->dmaTimer += kByteWait;
   }
 }
 
 void dma_doDma(Dma *dma) {
   if (dma->dmaTimer > 0) {
     // A wait of 6 takes three calls, 6 to 4 to 2 to 0, and the fourth moves a byte.
-    dma->dmaTimer = dma->dmaTimer > 2 ? dma->dmaTimer - 2 : 0;
+    dma->dmaTimer = dma->dmaTimer > kWaitStep ? dma->dmaTimer - kWaitStep : 0;
     return;
   }
   dma_transferNextByte(dma, nullptr, nullptr);
@@ -138,7 +161,7 @@
 void dma_runDmaTimed(Dma *dma, DmaChargeFn charge) {
   if (dma->inByte) return;
   dma->dmaTimer = 0;
-  int last_channel = -1;
+  int last_channel = kNoChannel;
   while (dma->dmaBusy) {
     dma_transferNextByte(dma, charge, &last_channel);
     dma->dmaTimer = 0;
